Releasing plug-in holds keeps "serverSync" busy for longer than the hold lists need. Log entries and change notifications are written during the queue's turn, and asking which holds block a plug-in compares plug-ins there too, even for a plug-in that no hold blocks. Whoever else asks about holds has to wait meanwhile. The queue should be occupied only while the lists are read or changed. The holds that a dead client leaves behind should be announced with a single notification, not one for each. Log texts, and which holds are released, must stay the same.

The hold list is guarded by one serial queue, "serverSync", and SerialQueue::sync() runs its work on the calling thread while everyone else who wants the queue waits. Matching and access requests enter it through holdOnPlugIn, so the length of each turn matters beyond the code that takes it. Today the releasing paths treat that turn as a place to do everything, including work that has nothing to do with the lists.

The clearest case is removeHold. After it takes the hold out of blockedPlugIns_ and holds_, it calls postNotification, and a post appends a byte to a file. Both unholdToken and releaseHoldsOfDeadClient call removeHold inside a sync block, so that file write happens during the turn. Each of them also calls systemLog there, which formats an entry and writes it. addHold already does better for its own announcement, because it posts between two turns and not within one.

A dead client multiplies the cost. Take a client that dies with three holds. Under the present lines, unholdClient enters the queue once, and within that one turn the loop writes three log entries and posts kAnnotationChangeNotification three times. A holdOnPlugIn call that arrives just after the turn began waits for all six writes, although the changes it depends on are a few map operations.

The three posts are also more than observers need. They carry no content, only the fact that something changed, and all three holds disappear in the same turn. Nobody can ever see a state between them, so one post after the turn says as much as three. The platform's plug-in change notification follows the same principle and is posted once for what was announced together. With the new lines the same client costs two turns without any I/O, then three log entries, then one post. This is the one difference that an observer counting posts notices.

The private functions keep their signatures, since the class declaration does not change with this. removeHold becomes purely a list operation that is called on the queue and announces nothing. releaseHoldsOfDeadClient changes its contract: it is now called off the queue and enters it itself. Inside the turn it takes the client's list and removes each hold, and it hands the taken vector out as the result of sync(). Logging and posting follow from that vector. I prefer this to queueing the notification with async(), because on return from unholdClient the post has then been made, as it has today, and no further ordering question arises.

Because entering a queue from itself stops the process, both callers of releaseHoldsOfDeadClient have to call it outside their own sync blocks. unholdClient sets holdsDropped_ in a short turn and then releases. addHold reads holdsDropped_ in the same turn in which it appends to client->holds_, carries the answer out as a bool, posts, and only then releases if the client was already dead. That also saves a living client the second turn that addHold takes today merely to look at the mark.

Splitting the mark from the release deserves a check for races. If the mark comes first, a later addHold sees it and releases. If addHold's turn comes first, the hold is already in client->holds_ when unholdClient marks and then takes the list. If addHold slips between the two turns of unholdClient, both threads call releaseHoldsOfDeadClient, but std::exchange gives the list to whichever enters first and an empty vector to the other. The empty vector leads to an early return, so there is no double removal and no spurious post. Between the mark and the release another thread may still find the plug-in held, but not once unholdClient has returned.

unholdToken gets the same shape. Its sync block finds the hold, takes it off the client's list, calls removeHold and returns the hold, or returns null when the token is unknown. An unknown token therefore still produces neither a log entry nor a post. For a known token, the entry with the same text is written after the removal instead of before it, followed by one post as now.

Lifetimes move along with this. A hold carries a busy marking towards the service launcher, and today the last reference to a released hold can end inside the turn. With the hold or the vector living in the outer scope, that destruction happens after the queue is free. The same goes for the client pointer that unholdToken locks from the hold's weak reference. It could turn out to be the last one, so I declare it outside the lambda. removeHold also depends on its argument outliving the erase from holds_, and the new comment says so.

holdsOnPlugIn has the same problem without any I/O. It walks all holds during the turn and compares every blocked plug-in through isEqual. With fifty holds of four plug-ins each, asking about a free plug-in makes two hundred comparisons on the queue and returns an empty vector. The new version first asks holdOnPlugIn and returns at once in that case. For a held plug-in it takes the copy that holds() gives and filters it afterwards with std::erase_if, which is safe because holds are immutable and usable from any thread.

That makes two turns where there was one. If the only hold is released between them, the copy no longer contains it and the result is empty, which is a correct answer for the later moment. If one is added just after the first turn said no, the empty answer was correct for the earlier moment. std::erase_if keeps the relative order of what remains, so the result has the order of the copy. I leave heldBy alone, since it probably only adds up a few set sizes.

A test should pin down the dead client first: add several holds for one client, call unholdClient, and expect every plug-in to be free and the notification to be posted exactly once for the release. A second should add a hold for a client that is already marked and expect the plug-in to be free when addHold returns. A third should release an unknown token and expect no post. For holdsOnPlugIn, two holds that share one plug-in should both be returned for it, only one of them for a plug-in that it alone blocks, and none for a plug-in outside both.

@@ -6,6 +6,10 @@
 //
 // No hold outlives its client, whichever comes first: a client's death marks the client on the same queue on
 // which holds are added, and a hold that comes after the mark is released as soon as it was added.
+//
+// Others wait for "serverSync" to learn what is held, so a turn on it only reads, copies or changes the
+// lists. What takes longer comes after the turn: log entries, notifications, looking through the holds for a
+// plug-in, and the end of those that were released.
 
 #include <algorithm>
 #include <utility>
@@ -35,13 +39,13 @@
 }
 
 std::vector<std::shared_ptr<ABDPlugInHold>> ABDServer::holdsOnPlugIn(const ABDPlugIn& plugIn) {
-  return syncQueue_.sync([&] {
-    std::vector<std::shared_ptr<ABDPlugInHold>> all;
-    for (const auto& [token, hold] : holds_)
-      if (std::ranges::any_of(hold->blocked(), [&](const auto& each) { return each->isEqual(&plugIn); }))
-        all.push_back(hold);
-    return all;
+  if (!holdOnPlugIn(plugIn)) return {};
+  // Holds are immutable: a copy of the list can be looked through without the queue.
+  std::vector<std::shared_ptr<ABDPlugInHold>> all = holds();
+  std::erase_if(all, [&](const auto& hold) {
+    return std::ranges::none_of(hold->blocked(), [&](const auto& each) { return each->isEqual(&plugIn); });
   });
+  return all;
 }
 
 ABDServer::Held ABDServer::heldBy(const ABDQmxClient& client) {
@@ -69,51 +73,61 @@
 
 void ABDServer::addHold(const std::shared_ptr<ABDPlugInHold>& hold) {
   const std::shared_ptr<ABDQmxClient> client = hold->client();
-  syncQueue_.sync([&] {
+  const bool isClientDead = syncQueue_.sync([&] {
     for (const auto& plugIn : hold->blocked()) ++blockedPlugIns_[plugIn->uuid()];
     holds_.emplace(hold->uuid(), hold);
-    if (client != nullptr) client->holds_.push_back(hold);
+    if (client == nullptr) return false;
+    client->holds_.push_back(hold);
+    return client->holdsDropped_;
   });
   postNotification(kAnnotationChangeNotification);
-  if (client == nullptr) return;
-  syncQueue_.sync([&] {
-    if (client->holdsDropped_) releaseHoldsOfDeadClient(*client);
-  });
+  // A client that dies from here on finds the hold in its list.
+  if (isClientDead) releaseHoldsOfDeadClient(*client);
 }
 
-/// Takes a hold off everything but its client's list.
+/// Takes a hold off everything but its client's list. Only on "serverSync". The caller keeps the hold alive
+/// meanwhile, and posts the notification after its turn.
 void ABDServer::removeHold(const ABDPlugInHold& hold) {
   for (const auto& plugIn : hold.blocked()) {
     const auto entry = blockedPlugIns_.find(plugIn->uuid());
     if (--entry->second == 0) blockedPlugIns_.erase(entry);
   }
   holds_.erase(hold.uuid());
+}
+
+void ABDServer::unholdToken(const UUID& token) {
+  std::shared_ptr<ABDQmxClient> client;  // out here, as it may be the last reference
+  const std::shared_ptr<ABDPlugInHold> hold = syncQueue_.sync([&]() -> std::shared_ptr<ABDPlugInHold> {
+    const auto entry = holds_.find(token);
+    if (entry == holds_.end()) return nullptr;
+    std::shared_ptr<ABDPlugInHold> found = entry->second;
+    client = found->client();
+    if (client != nullptr) std::erase(client->holds_, found);
+    removeHold(*found);
+    return found;
+  });
+  if (hold == nullptr) return;
+  systemLog("releasing plug-in hold %@ at client's request", token);
   postNotification(kAnnotationChangeNotification);
 }
 
-void ABDServer::unholdToken(const UUID& token) {
-  syncQueue_.sync([&] {
-    const auto entry = holds_.find(token);
-    if (entry == holds_.end()) return;
-    const std::shared_ptr<ABDPlugInHold> hold = entry->second;
-    systemLog("releasing plug-in hold %@ at client's request", token);
-    if (const auto client = hold->client()) std::erase(client->holds_, hold);
-    removeHold(*hold);
-  });
+void ABDServer::unholdClient(ABDQmxClient& client) {
+  syncQueue_.sync([&] { client.holdsDropped_ = true; });
+  releaseHoldsOfDeadClient(client);
 }
 
-void ABDServer::unholdClient(ABDQmxClient& client) {
-  syncQueue_.sync([&] {
-    client.holdsDropped_ = true;
-    releaseHoldsOfDeadClient(client);
+/// Releases what the client's list has, with one notification for all. Enters "serverSync" itself. When two
+/// threads come here for the same client, the first takes the list and the other finds it empty.
+void ABDServer::releaseHoldsOfDeadClient(ABDQmxClient& client) {
+  const std::vector<std::shared_ptr<ABDPlugInHold>> released = syncQueue_.sync([&] {
+    std::vector<std::shared_ptr<ABDPlugInHold>> taken = std::exchange(client.holds_, {});
+    for (const auto& hold : taken) removeHold(*hold);
+    return taken;
   });
-}
-
-void ABDServer::releaseHoldsOfDeadClient(ABDQmxClient& client) {
-  for (const auto& hold : std::exchange(client.holds_, {})) {
+  if (released.empty()) return;
+  for (const auto& hold : released)
     systemLog("releasing plug-in hold %@ for dead client pid %d", hold->uuid(), client.pid());
-    removeHold(*hold);
-  }
+  postNotification(kAnnotationChangeNotification);
 }
 
 }  // namespace abd
